In the quick registration dialog, the registration date starts at today and can only be changed by typing over it. Entering yesterday's movements, or a few days of backlog, means retyping part of the date each time, in a window otherwise driven from the keyboard. Let the arrow keys move the date by one day and the page keys by one month, with up meaning later and down earlier. If the field is empty, any of these keys should put in today's date. Text that is not a valid date should stay as typed. The field's tooltip should mention the keys.

The date field is created with today's date, through GiornaleMovimenti::testoData(QDate::currentDate()), and has a placeholder that shows the expected form. From then on the user can change it only by editing the text. In eventFilter the data_ branch begins with Enter, which runs DataExit, and no key is given a meaning for moving the date. For a registration dated yesterday, the user has to place the cursor and replace digits, and at the start of a month the month has to change as well.

Up and Down are free in a single-line QLineEdit, because there is no other line to go to, and the same holds for the page keys. I therefore give Up and Down one day, and PageUp and PageDown one month. Up means later, which is the direction QDateEdit uses. Replacing the field with a QDateEdit would also provide stepping, but data_ is declared as a QLineEdit, the placeholder describes an empty state, and a QDateEdit has no natural empty value. Handling the keys in the existing event filter is much smaller and leaves typing as it is.

The work splits into two free functions next to isEnter in the unnamed namespace, because neither needs the dialog's members and the class declaration can stay as it is. passoData turns an event into a number of days and months, both zero for anything that is not one of the four keys. dataSpostata applies that step to the field's text and returns a QDate. The data_ branch then only has to write the result back with testoData, the same function that fills the field at the start.

Modifiers need some care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so a test for Qt::NoModifier alone would ignore them. I accept those two states and leave combinations with Shift, Ctrl or Alt to whatever handles them now. Holding a key down produces repeated KeyPress events, so the date keeps moving without extra code.

Take 01/03/2026 in the field. At present Down finds no handling of its own in the data_ branch and the text remains 01/03/2026. With the step in place, passoData returns -1 day and 0 months, parseTypedDate reads the text, and the field shows 28/02/2026. A date typed in short form, such as 5/3/2026, becomes 06/03/2026 on Up, because testoData writes the full form.

Months have different lengths, and QDate::addMonths already settles that by falling back to the last day of the shorter month. PageUp on 31/01/2026 gives 28/02/2026, and PageDown after that gives 28/01/2026 and not the 31st. That is acceptable for a field where the result is in plain view and at most three more arrow key presses correct it. I set no limit at today, because these lines impose none on the initial date or on typed text, and the keys should not introduce a rule of their own.

Two kinds of text cannot be stepped. An empty field has no date to move from, so any of the four keys puts in today, which is also the field's starting value. Text such as 29/02/2025 makes parseTypedDate return an invalid date; dataSpostata passes that on and the field is left alone, so that the user can correct it. I show no message at that point, since Enter already leads to DataExit, which is where the date is checked. The filter returns true for a step key in both cases, so the key goes no further; otherwise the surrounding scroll area would probably scroll. Writing the text does not move the focus, so busy_ plays no part here.

The tooltip and the comment at the top of the file should both mention the keys, since nothing else would reveal them. A test should send the keys to the field named "Data" and check a day step across a month end, PageUp from 31/01/2026, an empty field that becomes today, and 29/02/2025 left unchanged. It should also check that Shift with Up does not change the date, and that Enter still runs the date check.

@@ -3,6 +3,7 @@
  * rules_. A code is typed or read by a barcode reader; Enter or leaving the field runs
  * prepara_prodotto, which fills the labels and moves to the quantity. Enter there leads to
  * Conferma, whose click gathers quantity, operation and date and shows what conferma returns.
+ * In the date field the arrow keys move the date by a day and the page keys by a month.
  * busy_ is set around every message box and programmatic focus move, so the focus-out events these
  * cause do not run the field checks again. The product search dialog is built on first use or
  * supplied through setRicerca.
@@ -50,6 +51,40 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// How far a key moves the date; both zero for a key or event that does not move it.
+struct PassoData {
+    int giorni = 0;
+    int mesi = 0;
+};
+
+// Up and PageUp go to a later date, Down and PageDown to an earlier one.
+PassoData passoData(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return {};
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad's own arrows carry KeypadModifier; with Shift, Ctrl or Alt the key is not ours.
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return {};
+    switch (k->key()) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// The typed date moved by the step: today for an empty text, invalid for a text that is no date.
+QDate dataSpostata(const QString& text, const PassoData& passo) {
+    if (text.isEmpty()) return QDate::currentDate();
+    const QDate d = parseTypedDate(text);
+    return d.isValid() ? d.addMonths(passo.mesi).addDays(passo.giorni) : QDate();
+}
+
 // Leaving a field by the user's own move, not because a message box took the focus.
 bool userLeft(QEvent* e) {
     // Tab, Backtab and mouse moves count; a window or popup taking the focus does not.
@@ -74,6 +109,7 @@
     // The date starts at today, in the text form the journal uses.
     data_->setText(GiornaleMovimenti::testoData(QDate::currentDate()));
     data_->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    data_->setToolTip(QStringLiteral("Frecce su/giù: un giorno; Pag su/giù: un mese"));
     data_->setMaximumWidth(120);
     top->addWidget(data_, 0, 1);
 
@@ -212,6 +248,13 @@
         // Tab leads on to "Conferma" by the tab order; the value is shown as formatted.
         if (userLeft(event) && !busy_ && quantitaLeggibile()) mostraQuantita(quantita());
     } else if (watched == data_) {
+        const PassoData passo = passoData(event);
+        if (passo.giorni != 0 || passo.mesi != 0) {
+            // A text that is no date stays as typed; DataExit refuses it.
+            const QDate d = dataSpostata(data_->text().trimmed(), passo);
+            if (d.isValid()) data_->setText(GiornaleMovimenti::testoData(d));
+            return true;
+        }
         if (isEnter(event)) {
             DataExit();
             return true;
